When an error message has a help text that names the application or launcher, the filled-in help is cut at 1023 characters, even if the caller's buffer has plenty of room left. A very long name can therefore remove the rest of the advice, including the note about installing Java. The help should be limited only by the buffer the caller passes to ComposeFailText. It should also be clear from each help text which name or note goes where, so that rewording a text cannot silently swap them. Dialog texts that fit today must stay exactly the same.

ComposeFailText appends a help text after the error message, and the switch on row->fill decides how that text is completed. For HelpFill::kNone the text goes straight into the caller's buffer. For the other three fills, the text is first formatted into a local char help[1024], and only then is the result written to rest with the room that is left. That intermediate array is the cause of the cut: std::snprintf stops at 1023 characters plus the zero, however large room is.

The cut hurts because of where the variable parts stand. In kHelpJava the application name comes before "and try again" and before the install note, so a long name pushes the useful end of the text out of the array. The advice on getting Java working again is lost first, and nothing signals it, because the result of the inner std::snprintf is ignored.

Take a message numbered 11 and an application name of 1000 characters, with a caller's buffer of 4096 bytes. The fixed part of kHelpJava before the name is 127 characters, so the array takes 896 characters of the name and then ends. The closing quote, "and try again" and the whole note are missing, although the buffer still has well over two thousand bytes free. If the same text is written directly to the buffer, the help runs to 1146 characters before the note starts, and the note follows complete.

A name that long is unusual, and I do not want to overstate the case. Still, the caller already states its limit through size, and the function should have no second, smaller limit that the caller cannot know about. The header promises at most size - 1 characters and a terminating zero, and that is the only bound I want to keep.

The second weakness is the link between a text and its arguments. The texts contain bare %s conversions, and HelpFill says separately which arguments belong to them and in which order. kHelpDamaged shows the risk: its first %s is the launcher name and its second is the application name, and only the kExeAndApp case makes that true. If someone rewords the sentence so that the application comes first, it still compiles and prints the two names the wrong way round. Because the format is read from row->format at run time, the compiler can hardly be expected to check it either.

The smallest remedy would be a larger help array. I reject it because it only moves the limit and leaves the same three blocks in the switch. Measuring with std::snprintf and allocating the exact size would remove the limit, but it brings an allocation into the code that reports launch failures, which ought to depend on as little as possible. Passing row->format directly to the output would also work, but it would keep HelpFill and the positional arguments.

I prefer to let the texts name what they need: {app}, {exe} and {note} stand in the sentence where the value belongs. HelpFill then has no purpose, a HelpRow is just its tens digit and its text, and one function can complete any of the texts. The row for exactly 10 loses its fill in the same way. A text without placeholders, such as kHelpWindows, needs no special case, because it is simply copied.

The writing itself needs a small piece of state: where the next character goes, and how many bytes remain from there, counting the terminating zero. Append copies the smaller of the requested length and room - 1, moves the position forward, and writes the zero each time. Once room is down to 1, further calls copy nothing and leave the text terminated, so AppendHelp does not have to check for a full buffer itself.

That arithmetic relies on room being at least 1 at the start. The existing early return takes care of this: it leaves when used + 1 >= size, so size - used is at least 2 when the help is written. Each append reduces room by no more than room - 1, so the condition continues to hold. I state it in the comment on the struct, since the subtraction in Append depends on it.

Cutting at the caller's limit has to behave as it does now. If 10 bytes are left and the number is 42, the present code writes the two line breaks, which are 4 characters, then "PROBL" and the zero. With the new writing, the first append takes 4 characters and leaves a room of 6. The text then supplies 5 more characters, and the zero takes the last byte. The result is the same, so existing expectations about a long message in a small buffer should still hold.

A value that happens to contain a placeholder must not be expanded again. AppendHelp reads only the help text and passes the names and the note to Append as plain characters, so an application called "{app}" appears literally as that. Likewise, a percent sign in a name has no special meaning, which is already the case today because names are passed as arguments. A brace that does not begin one of the three placeholders is copied like any other character.

For ordinary names the output must not change by a single character. With number 91, launcher name Tool.exe and application name Tool, both versions give "PROBLEM: 'Tool.exe' is damaged" followed by advice to reinstall 'Tool'. Splitting the kHelpDamaged literal at a different word only keeps the source line within its usual width, because adjacent literals are joined. The signature of ComposeFailText stays as it is, so launcher/diagnostics.cpp, which passes its own array and sizeof, needs no change. The only addition outside the logic is the <cstring> header, for std::memcpy, std::strlen and std::strncmp.

A test should pin down the long case: number 11, a name of 1000 characters and a large buffer, with the text expected to end in the complete install note. A second check with number 91 and two different names guards the order in kHelpDamaged. A third with a buffer that ends inside the help should confirm that the length is exactly size - 1. Finally, a name that itself contains {note} should come out unchanged, which shows that values are not searched.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace pantrix {
 namespace {
@@ -17,11 +18,13 @@
 constexpr char kInstallNoteWebPrefix[] = "You will be redirected to Sun's Java web site:";
 constexpr char kInstallNoteWebSuffix[] = "where you should install the latest Java Runtime.";
 
+// In the help texts {app} stands for the application name, {exe} for the launcher name and
+// {note} for the install note; AppendHelp fills them in.
 constexpr char kHelpNoJava[] =
-    "A Java Runtime Environment needs to be installed before '%s' can be run\r\n\r\n%s";
+    "A Java Runtime Environment needs to be installed before '{app}' can be run\r\n\r\n{note}";
 constexpr char kHelpJava[] =
     "PROBLEM: An error occurred with your current Java Runtime Environment\r\n\r\n"
-    "SOLUTION: Reinstall the Java Runtime Environment for '%s' and try again\r\n\r\n%s";
+    "SOLUTION: Reinstall the Java Runtime Environment for '{app}' and try again\r\n\r\n{note}";
 constexpr char kHelpWindows[] =
     "PROBLEM: A Windows API function call failed\r\n\r\n"
     "SOLUTION: Try restarting Windows and contact your System Administrator for help";
@@ -30,23 +33,20 @@
     "SOLUTION: Free up some disk space (Run the 'Disk Cleanup' system tool)";
 constexpr char kHelpJavaProgram[] =
     "PROBLEM: Java programming issue -- notify your vendor\r\n\r\n"
-    "SOLUTION: Obtain the latest '%s' from your vendor";
+    "SOLUTION: Obtain the latest '{app}' from your vendor";
 constexpr char kHelpDamaged[] =
-    "PROBLEM: '%s' is damaged\r\n\r\nSOLUTION: Reinstall '%s', preferably obtaining the latest "
-    "version";
+    "PROBLEM: '{exe}' is damaged\r\n\r\nSOLUTION: Reinstall '{app}', preferably obtaining the "
+    "latest version";
 
 // Help texts by the tens digit of the error number; exactly 10 has its own text.
-enum class HelpFill { kNone, kAppAndNote, kApp, kExeAndApp };
 struct HelpRow {
     int tens;
-    const char* format;
-    HelpFill fill;
+    const char* text;
 };
 // There are no rows for tens 6, 7 and 8, so those numbers get no help text.
 constexpr HelpRow kHelpByTens[] = {
-    {1, kHelpJava, HelpFill::kAppAndNote}, {2, kHelpWindows, HelpFill::kNone},
-    {3, kHelpJava, HelpFill::kAppAndNote}, {4, kHelpDisk, HelpFill::kNone},
-    {5, kHelpJavaProgram, HelpFill::kApp}, {9, kHelpDamaged, HelpFill::kExeAndApp},
+    {1, kHelpJava}, {2, kHelpWindows},     {3, kHelpJava},
+    {4, kHelpDisk}, {5, kHelpJavaProgram}, {9, kHelpDamaged},
 };
 
 // Bounded by size, because the buffer may be full with no zero inside it.
@@ -54,6 +54,44 @@
     size_t n = 0;
     while (n < size && text[n]) ++n;
     return n;
+}
+
+// The free end of a text buffer; room counts the terminating zero and is always at least 1.
+struct FreeEnd {
+    char* next;
+    size_t room;
+};
+
+// Appends as many of the length characters as fit and zero-terminates the result.
+void Append(FreeEnd* end, const char* text, size_t length) {
+    const size_t count = length < end->room ? length : end->room - 1;
+    std::memcpy(end->next, text, count);
+    end->next += count;
+    end->room -= count;
+    *end->next = '\0';
+}
+
+// Moves *text past the placeholder and returns true if *text starts with it.
+bool TakePlaceholder(const char** text, const char* placeholder) {
+    const size_t length = std::strlen(placeholder);
+    if (std::strncmp(*text, placeholder, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Appends a help text with its placeholders filled in. The values are not searched for
+// placeholders themselves, so a name containing "{app}" is shown as it is.
+void AppendHelp(FreeEnd* end, const char* help, const HelpContext& context, const char* note) {
+    while (*help) {
+        if (TakePlaceholder(&help, "{app}"))
+            Append(end, context.app_name, std::strlen(context.app_name));
+        else if (TakePlaceholder(&help, "{exe}"))
+            Append(end, context.exe_name, std::strlen(context.exe_name));
+        else if (TakePlaceholder(&help, "{note}"))
+            Append(end, note, std::strlen(note));
+        else
+            Append(end, help++, 1);
+    }
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
                       kJavaDownloadPage, kInstallNoteWebSuffix);
 
     const HelpRow* row = nullptr;
-    HelpRow exactly_ten{1, kHelpNoJava, HelpFill::kAppAndNote};
+    HelpRow exactly_ten{1, kHelpNoJava};
     // For example, 10 gives the no-Java text, 15 the Java text, 42 the disk text, and 91 from the
     // signature format the damaged text with the launcher and application names; numbers below 10
     // or from 100 up get none.
@@ -108,32 +146,10 @@
     // appended.
     if (!row || used + 1 >= size) return;
 
-    char* rest = out + used;
-    const size_t room = size - used;
-    switch (row->fill) {
-        case HelpFill::kNone:
-            std::snprintf(rest, room, "\r\n\r\n%s", row->format);
-            break;
-        case HelpFill::kApp: {
-            // The help is formatted in full first, then appended and cut to the room left.
-            char help[1024];
-            std::snprintf(help, sizeof(help), row->format, context.app_name);
-            std::snprintf(rest, room, "\r\n\r\n%s", help);
-            break;
-        }
-        case HelpFill::kAppAndNote: {
-            char help[1024];
-            std::snprintf(help, sizeof(help), row->format, context.app_name, note);
-            std::snprintf(rest, room, "\r\n\r\n%s", help);
-            break;
-        }
-        case HelpFill::kExeAndApp: {
-            char help[1024];
-            std::snprintf(help, sizeof(help), row->format, context.exe_name, context.app_name);
-            std::snprintf(rest, room, "\r\n\r\n%s", help);
-            break;
-        }
-    }
+    // The help is written straight into out, so only size limits its length.
+    FreeEnd end{out + used, size - used};
+    Append(&end, "\r\n\r\n", 4);
+    AppendHelp(&end, row->text, context, note);
 }
 
 }  // namespace pantrix
